The raster run tests say little about where results lie on the ground. For a tiled row they check that each tile opens, is 300 pixels wide and has a world file, so a tile cut from the wrong part of the scan would pass. The map-window crop is compared only after a warp to EPSG 4326, with a tolerance of a whole output pixel. Please check each tile's edges against the scan. Also cover two queued rows cropped in EPSG 32633 without reprojection, each with its own window, down to exact pixel sizes. The existing checks should stay.

The weakness shows most clearly in the tile loop. For every column and row it asks gdalinfo about the tile, then expects `g.ok`, a width of 300 and a `.wld` file beside it. None of these depends on which part of the scan the tile holds. If all twelve tiles were copies of the top left one, the loop would still pass, although a wrongly placed tile is the worst fault a tiler can have.

The information needed is already at hand. `GdalInfo` carries `west`, `north`, `east` and `south`, and the first test reads all four from its cropped result. The tile loop has the same structure in `g` and ignores those members. So I need no new query of the tool, only expectations computed from the geometry of the scan.

That geometry is simple. The scan starts at 500000, 5000000 with pixels of 10 metres, so a tile of 300 by 256 pixels steps 3000 metres east per column and 2560 metres south per row. For column 2 and row 3 the expected west edge is 503000, the north edge 4994880 and the east edge 506000. For column 4 and row 1 they are 509000, 5000000 and 512000. Under the present lines, a `scan_4_1` that really starts at 506000 passes as long as it opens, is 300 wide and has its world file. Under the new lines its west edge misses by 3000 metres and the check fails.

The last column deserves care. The scan is 1000 pixels wide, so only 100 source pixels remain after three full tiles, yet the loop already expects a width of 300 there. The tile therefore extends past the scan, and its east edge should lie at 512000 although the scan ends at 510000. I expect that edge directly, because it follows from the width that is already required and from the pixel size.

I am more careful with the height. The loop does not require a particular height, and the last row has only 88 source rows left. I presume those tiles are padded in the same way as the last column, but I don't want to settle that here. So I compute the expected south edge from the tile's own `g.height` times 10 metres. This still catches a wrong vertical pixel size or a raster turned upside down, without adding a rule about padding.

The second gap concerns the map window. In the first test the crop row is given the target 4326, so its result is warped, and the comparison has to allow one output pixel on each edge. That tolerance is right for a warp, whose edges need not fall exactly on the converted corners. It also means that a crop which is off by a fraction of a pixel goes unnoticed, and the size in pixels cannot be predicted by hand. A crop that stays in EPSG 32633 has neither problem.

I therefore want a separate test with two sources of 200 by 150 pixels, both starting at 250000, 5600000 with pixels of 200 metres. The first window runs from 260000 to 280000 and from 5590000 down to 5575000, which is 100 by 75 pixels. The second runs from 270000 to 280000 and from 5580000 down to 5572000, which is 50 by 40 pixels. All these edges fall on pixel boundaries and lie inside the sources, so the pixel counts can be compared exactly.

Using two rows rather than one pins down a further property: a queued row has to keep the window it was added under. The second window is typed after the first row is in the queue and before Start is clicked. If the run took the window from the text boxes at that moment, `wide.tif` would come out 50 by 40 with its west edge at 270000, and the test would say so. Because the sources have identical geometry, a difference between the results can come only from the windows.

Two small helpers keep this readable. `expectEdges` compares four edges with one tolerance and adds a name to each failure, which matters in a loop over twelve tiles. `cropTo` switches on `Check2` and `Option3_1` and fills the four text boxes in the order west, north, east, south. That order is worth hiding behind parameters, since the boxes run `Text10`, `Text8`, `Text9`, `Text11` and are easy to mix up when the block is repeated. The first test goes through both helpers with its present values and its present tolerance `px`, so it checks as much as before.

I considered reading the `.wld` files as well, because they also state a position. Their six numbers depend on a convention for the reference point of the first pixel, and nothing in the loop says which one the program follows. An expectation there would be a guess, so the existence check stays as it is. I also considered comparing pixel values with the source window. That would be stronger still, but it needs a way to read pixels in the test, which is a much larger step than using edges that are already read.

For the tolerance I take 1 metre in both new places. It is a tenth of a pixel for the scan and a two-hundredth for the cropped sources. That leaves room for rounding in the arithmetic and still rejects a shift of half a pixel. An exact comparison of doubles would gain nothing useful.

In the new test I also expect the closing status, the single closing message and `errorexists` at "0", the same outcome the tiled run reports when it is clean. If a row failed, the message list would then show the reason beside the failed comparison. I assert `ok` for each result before looking at its numbers, because an unreadable file would otherwise produce a string of misleading mismatches. Only the tests change, so nothing in the program behaves differently for its users.

@@ -66,6 +66,16 @@
     return g;
 }
 
+// Compares the edges of a raster with the wanted ones, in the units of its own system. The name is
+// printed with a failure, so that one file among several can be told from the others.
+void expectEdges(const GdalInfo& g, double west, double north, double east, double south, double tolerance,
+                 const std::string& name) {
+    EXPECT_NEAR(g.west, west, tolerance) << name;
+    EXPECT_NEAR(g.north, north, tolerance) << name;
+    EXPECT_NEAR(g.east, east, tolerance) << name;
+    EXPECT_NEAR(g.south, south, tolerance) << name;
+}
+
 class RasterRun : public MainWindow {
 protected:
     // Runs after each test, including one that stopped at a failed ASSERT. The pump set by
@@ -112,6 +122,16 @@
             }
         FAIL() << "no format " << ext.toStdString();
     }
+    // Switches the crop window on, in map coordinates of the source system, and types its edges.
+    // It applies to the rows added afterwards.
+    static void cropTo(RasterTab* tab, const char* west, const char* north, const char* east, const char* south) {
+        tab->Check2->setChecked(true);
+        tab->Option3_1->setChecked(true);
+        tab->Text10->setText(QString::fromLatin1(west));
+        tab->Text8->setText(QString::fromLatin1(north));
+        tab->Text9->setText(QString::fromLatin1(east));
+        tab->Text11->setText(QString::fromLatin1(south));
+    }
     // Adds a GeoTIFF through the open dialog (GeoTIFF filter).
     void add(RasterTab* tab, const std::string& path) {
         // The format, crop and tile settings are made before this call, since the row is added
@@ -157,12 +177,7 @@
     add(tab, a);
     // 2: a map window, added in one system and then given the target 4326.
     format(tab, "tif");
-    tab->Check2->setChecked(true);
-    tab->Option3_1->setChecked(true);
-    tab->Text10->setText("260000");
-    tab->Text8->setText("5590000");
-    tab->Text9->setText("280000");
-    tab->Text11->setText("5575000");
+    cropTo(tab, "260000", "5590000", "280000", "5575000");
     add(tab, b);
     // The pick stays in force for the rows added later, which is why the third job also comes out
     // in 4326 without a pick of its own.
@@ -239,10 +254,7 @@
     // One output pixel is the tolerance, as the edges of a warped raster need not fall exactly on
     // the converted corners.
     const double px = (crop.east - crop.west) / crop.width;
-    EXPECT_NEAR(crop.west, west, px);
-    EXPECT_NEAR(crop.east, east, px);
-    EXPECT_NEAR(crop.south, south, px);
-    EXPECT_NEAR(crop.north, north, px);
+    expectEdges(crop, west, north, east, south, px, "west.tif");
 
     EXPECT_EQ(orvtest::readFile(dir.file("two_.img")), "the user's own file");
     EXPECT_EQ(orvtest::readFile(dir.file("Output/two.jpg")), "an earlier good result");
@@ -270,6 +282,42 @@
     EXPECT_EQ(orvtest::readFile(dir.file("Output/plain.png")), pngBefore);
     EXPECT_EQ(tab->RasterErrLog->toPlainText().count("Skipped "), 3);
     EXPECT_TRUE(tab->RasterErrLog->toPlainText().contains(QString::fromStdString("Skipped " + a + ": the existing files were kept:")));
+}
+
+// Without a reprojection the results can be worked out by hand: the edges of both windows fall on
+// pixel boundaries of the sources, whose pixels are 200 m wide and high.
+TEST_F(RasterRun, RowsCroppedInTheSameSystemKeepTheirOwnWindows) {
+    orvtest::TempDir dir;
+    const std::string wide = dir.file("wide.tif"), narrow = dir.file("narrow.tif");
+    orvtest::makeGeoTiff(wide, 200, 150, 1, 250000, 5600000, 200, 200, 32633);
+    orvtest::makeGeoTiff(narrow, 200, 150, 1, 250000, 5600000, 200, 200, 32633);
+    auto w = makeWindow();
+    RasterTab* tab = openIn32633(*w);
+    ASSERT_NE(tab, nullptr);
+    format(tab, "tif");
+    cropTo(tab, "260000", "5590000", "280000", "5575000");
+    add(tab, wide);
+    // Typed while the first row waits in the queue, which must keep the window it was added under.
+    cropTo(tab, "270000", "5580000", "280000", "5572000");
+    add(tab, narrow);
+    ASSERT_EQ(tab->List14->count(), 2);
+
+    dialogs.messages.clear();
+    QTest::mouseClick(tab->Command11, Qt::LeftButton);
+    EXPECT_EQ(Gtransform::instance()->statlab->text(), "The Translation is finished successfuly! ");
+    EXPECT_EQ(dialogs.messages, QStringList{"The Translation is finished successfuly!"});
+    EXPECT_EQ(tab->errorexists->text(), "0");
+
+    const GdalInfo first = gdalinfo(dir.file("Output/wide.tif"));
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.width, 100);
+    EXPECT_EQ(first.height, 75);
+    expectEdges(first, 260000, 5590000, 280000, 5575000, 1, "wide.tif");
+    const GdalInfo second = gdalinfo(dir.file("Output/narrow.tif"));
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.width, 50);
+    EXPECT_EQ(second.height, 40);
+    expectEdges(second, 270000, 5580000, 280000, 5572000, 1, "narrow.tif");
 }
 
 // A 1000 x 600 raster cut at 300 x 256 needs 4 columns (1000 / 300 = 3.3) and 3 rows (600 / 256 =
@@ -302,6 +350,10 @@
             GdalInfo g = gdalinfo(tile + ".tif");
             EXPECT_TRUE(g.ok) << tile;
             EXPECT_EQ(g.width, 300);
+            // With pixels of 10 m each column starts 3000 m further east and each row 2560 m
+            // further south.
+            const double west = 500000 + (col - 1) * 3000, north = 5000000 - (row - 1) * 2560;
+            expectEdges(g, west, north, west + 3000, north - g.height * 10, 1, tile);
             EXPECT_TRUE(orv::FileExists(tile + ".wld")) << tile;
         }
     EXPECT_FALSE(orv::FileExists(dir.file("Output/scan_5_1.tif")));
